The check that the reader refuses slots outside the block tries text slots at offset 0 alone, and the check of bad slot positions in the builder uses a single position, for a text. A limit that is off by one, or an offset that wraps in 32 bits, could slip through there. Pin down both limits at their exact edges, for text slots in the reader and for text and list slots in the builder.

The two text expectations in the reader test use lengths 41 and 40, both with offset 0. They show that a text of 40 bytes may fill the block and that one byte more is refused, but they say nothing about how offset and length work together. A reader that compared only the length with the block size would satisfy both. The list slots just above are already driven through a loop over cases, so text slots deserve the same treatment.

The builder test has a similar gap. It calls `SetText` at position 8 of a `RororoduzMoneyInsertion` and expects `std::out_of_range`. That record is 16 bytes and a slot is 16 bytes, so position 8 overshoots by 8 bytes. A limit that is a few bytes too generous would still throw there, and a limit that is too strict would pass as well, because no valid position stands beside the bad one. `SetList` is not exercised in this test at all.

For the reader I turn the two text expectations into a table in the style of the list cases and keep both of them in it. Length 1 at offset 39 takes the last byte and is accepted, while length 2 at 39 and length 1 at 40 are refused. Length 12 at offset 0xfffffff8 is the interesting input: in 32-bit arithmetic the sum is 4, which looks like a place inside the block. The present expectations would not notice a reader that added the two that way, whereas the new case fails for it. The reader does its range check in 64 bits, so the correct answer is an empty result. A text of length 0 is accepted even with that same offset, because the reader returns an empty string before it looks at the offset. I pin that down too, since it is easy to break when the order of the checks changes.

For the builder I use records whose slot is the last member, so the real `offsetof` value is also the last position that fits. In `RororoduzModuleStatus` the slot starts at 4 and ends at 20, the size of the record, so position 4 must not throw and position 5 must. In `RororoduzPaybackReport` the list slot starts at 8 and ends at 24, so 8 is good and 9 is bad. I also pass an empty list at position 9: it appends no elements, but its slot is still written, so the position matters just as much. Taking the positions from `offsetof` seems better than bare numbers, because it ties the good case to how callers use the builder.

The existing call at position 8 stays, as it covers a clear overshoot. These are checks of present behaviour, so neither the builder nor the reader has to change. The text loop should print length and offset on failure, so that a broken case can be identified straight away.

@@ -120,9 +120,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(reader.List<RororoduzMoneyEntry>(c.slot).has_value(), c.ok) << c.slot.count << "@" << c.slot.offset;
     }
-    EXPECT_FALSE(reader.Text(STextSlot{41, 0, 0, 0}));
+
     // Text may fill the block to its last byte; no NUL has to follow.
-    EXPECT_TRUE(reader.Text(STextSlot{40, 0, 0, 0}));
+    struct TextCase {
+        STextSlot slot;
+        bool ok;
+    } textCases[] = {
+        {{40, 0, 0, 0}, true},            // the whole block
+        {{41, 0, 0, 0}, false},           // one past the end
+        {{1, 39, 0, 0}, true},            // the last byte alone
+        {{2, 39, 0, 0}, false},           // starts inside, ends outside
+        {{1, 40, 0, 0}, false},           // starts at the end
+        {{12, 0xfffffff8, 0, 0}, false},  // the sum is 4 in 32 bits
+        {{0, 0xfffffff8, 0, 0}, true},    // an empty text has no place to check
+    };
+    for (const auto& c : textCases) {
+        EXPECT_EQ(reader.Text(c.slot).has_value(), c.ok) << c.slot.length << "@" << c.slot.offset;
+    }
 }
 
 // A bad slot position throws, whereas the reader reports bad data through an empty result.
@@ -130,4 +144,19 @@
     RororoduzMoneyInsertion insertion;
     CPayloadBuilder builder(insertion);
     EXPECT_THROW(builder.SetText(8, "x"), std::out_of_range);
+
+    // The 16-byte slot at 4 ends with the 20-byte record, so one byte further is outside.
+    RororoduzModuleStatus status;
+    CPayloadBuilder textBuilder(status);
+    const std::size_t textSlot = offsetof(RororoduzModuleStatus, status);
+    EXPECT_NO_THROW(textBuilder.SetText(textSlot, "x"));
+    EXPECT_THROW(textBuilder.SetText(textSlot + 1, "x"), std::out_of_range);
+
+    // Likewise the list slot at 8 of 24 bytes. An empty list writes its slot too.
+    RororoduzPaybackReport report;
+    CPayloadBuilder listBuilder(report);
+    const std::size_t listSlot = offsetof(RororoduzPaybackReport, money);
+    EXPECT_NO_THROW(listBuilder.SetList(listSlot, Entries()));
+    EXPECT_THROW(listBuilder.SetList(listSlot + 1, Entries()), std::out_of_range);
+    EXPECT_THROW(listBuilder.SetList(listSlot + 1, std::vector<RororoduzMoneyEntry>{}), std::out_of_range);
 }
